A section or key does not always find its own entry again once the INI file has been saved and reopened. This happens to section names containing "]" and key names with "=" inside. Reads then give the default, and every save adds another copy. Names passed with surrounding blanks or line breaks miss their entry even before saving.

Such names should find what was written under them, without changing how they are stored. Where earlier saves left copies of a "]" or "=" name, the newest should count, and deleting such a key should remove all its lines. ReadSections should list names with paired brackets in full.

The trouble starts with names that are written in one form and looked up in another. sectionForWrite passes a new name through singleLine and trimmed before it builds the header, and WriteString does the same with a new key. findSection and findKey, however, compare the caller's raw argument with the stored name. A key passed as " k " is stored as "k", the next call with " k " does not match it, and WriteString inserts a second "k" line. ReadString with the same argument gives the default at once, without any reopening.

The second cause only shows after the file has been read again. parse ends a section name at the first "]", as its comment says, while sectionForWrite puts any name between brackets without looking for a "]" in it. The object that wrote the section still holds the full name, so everything seems right until the next start. The same holds for a key with "=" inside, because a line's key ends at its first "=".

Take the section "Nord [Alt]". Its header is written as "[Nord [Alt]]", and the first "]" is at index 10, so the name read back is "Nord [Alt". Under the present lines findSection("Nord [Alt]") then returns -1, ReadString returns the default, and sectionForWrite appends a second "[Nord [Alt]]". This can matter in practice: TQXSchule passes Schule as the section name when it reads and writes Halbjahr, and that is probably a name that somebody types in.

Escaping the awkward characters would be the obvious cure, but it changes the stored text. Files that already hold such names would still not be understood, and other programs reading the INI file would see the escapes. The text on disk is in fact sufficient, since the whole header and the whole line are kept. I therefore leave the written form alone and make the lookup recognise it.

The first step is one function, cleanName, that gives a name the form it has in the file. Both find functions and both writing paths use it. With that, " k " and "k" are the same key, and a name with a line break matches the entry in which the break was written as a blank. The names that work today pass through it unchanged.

For sections, findSection first compares the stored names exactly as it does now, so whatever matches today still matches first. Only when that fails and the name contains "]" does it go back to the headers. headerHolds accepts a header equal to the one a write would produce, which covers an unpaired name such as "A]x". It also accepts a header whose paired brackets enclose the name, which covers "[Nord [Alt]] ; note" with text after the header.

I considered letting parse itself end the name at the matching bracket. That would make the shortened name "Nord [Alt" stop working, and some caller may have kept it from an earlier ReadSections call. Leaving the parsed name in place and consulting the header as a second step lets both forms find the section. For an unpaired header such as "[Nord [Alt]", bracketedName finds no closing bracket and returns a null string, so the name stays the one parse found.

ReadSections needs attention as well, because a list that shows "Nord [Alt" is of little use to somebody looking for "Nord [Alt]". It takes the name from the paired brackets when that is longer than the stored one. The comparison by length matters for a section created in this object: for "A]x" the stored name is the full one, while the paired brackets enclose only "A", and the longer name must win. Each listed name can be passed straight back to findSection.

For keys, valueStart answers where the value of a given key begins within a line's value. For an ordinary match it is 0. For the key "a=b" and a line read as key "a" with value "b=1", it is 2, because "b=" precedes the value. This single number serves the search, the read and the rewrite, so these three cannot disagree about where the key ends.

With that line in the file, ReadString for "a=b" gives the default today and gives "1" afterwards. Writing 2 under "a=b" inserts another line today. Afterwards it keeps the first two characters of the stored value, appends 2, and rebuilds the line as "a=b=2". For an ordinary key the kept part is empty, so the rebuilt text is the stored key, "=" and the new value, as before. Asking for "a" still finds the same line and gives its whole value.

Existing files may already hold several copies of these entries, because each save appended one. The first copy is then the oldest, so the usual rule of taking the first match would bring back outdated settings. The second search in findSection and in findKey therefore runs from the end. Ordinary duplicates keep the first-match rule, since the first search is the one that finds them.

The same history affects DeleteKey. If it removed only the newest line of "a=b", the next read would find an older line and return its value, as though the deletion had failed. For a key with "=" in it, DeleteKey therefore repeats the search until nothing is found. For any other key it still stops after one line, because callers may depend on that and the problem described here does not concern it.

Some inputs deliberately stay as they are. An empty key matches no line, because valueStart rejects lines without a key and a non-empty stored key never equals an empty one. A key that itself begins like a section header is not something a lookup can repair, since its line probably turns into a header when the file is read. Refusing or rewriting such a key would alter what gets stored, which I want to avoid here.

Tests should write Halbjahr under "Nord [Alt]", save, reopen, and expect the value, one entry in ReadSections with the full name, and no second header after another write. "A]x" and "A]y" should keep separate values across a reopen. A file with two "[Nord [Alt]]" sections should yield the values of the later one. For keys, "a=b" should survive a reopen, be overwritten in place, and be gone after DeleteKey even when two lines exist. A padded name should read back immediately, and a plain duplicate key should still lose only its first line.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as a list of sections, each with its raw header and raw lines, so
  * serialize writes untouched text back verbatim with CRLF endings. The constructor loads and
- * parses once. Reads look sections and keys up case-insensitively, taking the first match. Writes
+ * parses once. Reads look sections and keys up case-insensitively, taking the first match. A
+ * section name with a "]" or a key with a "=" inside is cut short by parsing; it is recognised by
+ * the rest of its header or line instead, and there the last match, the newest, is taken. Writes
  * edit the in-memory lines, rebuild only the changed line's text and set dirty_. UpdateFile, which
  * the destructor also calls while dirty, encodes the text in the encoding that was read and writes
  * it through AtomicFile, refusing whenever the file existed but could not be read.
@@ -29,6 +31,43 @@
     return s;
 }
 
+// The form a section or key name has in the file: on one line and without blanks around it.
+// Writing and looking up both use it, so a name finds what was written under it.
+QString cleanName(const QString& name)
+{
+    return singleLine(name).trimmed();
+}
+
+// The header line a section of this (clean) name is written with.
+QString headerText(const QString& cleanSection)
+{
+    return QLatin1Char('[') + cleanSection + QLatin1Char(']');
+}
+
+// The name up to the "]" that pairs with the header's first "[": "[Nord [Alt]] ; x" gives
+// "Nord [Alt]", where ending at the first "]" gives "Nord [Alt". Null if the brackets do not pair.
+QString bracketedName(const QString& header)
+{
+    const QString trimmed = header.trimmed();
+    int depth = 0;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] == QLatin1Char('['))
+            ++depth;
+        else if (trimmed[i] == QLatin1Char(']') && --depth == 0)
+            return trimmed.mid(1, i - 1).trimmed();
+    }
+    return QString();
+}
+
+// Whether the header stands for a section name that holds a "]" itself.
+bool headerHolds(const QString& header, const QString& cleanSection)
+{
+    // The first comparison finds a name with unpaired brackets, "A]x" written as "[A]x]"; the
+    // second allows for blanks inside the header and text after it.
+    return sameName(header.trimmed(), headerText(cleanSection))
+        || sameName(bracketedName(header), cleanSection);
+}
+
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
@@ -51,6 +90,26 @@
     // Example: the value "\"x\"" unquotes to x, which differs, so it is written as ""x"" and reads
     // back as "x"; a plain ab is written unchanged.
     return unquoted(value) == value ? value : QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Where the value of a (clean) key starts within the value of a line, -1 if the line is not the
+// key's. It is 0 when the line's key is the one asked for. A line's key ends at its first "=", so
+// the key "a=b" with the value 1 is read from the file as key a with the value "b=1"; asked for
+// "a=b", that line gives 2, the length of "b=".
+int valueStart(const QString& lineKey, const QString& lineValue, const QString& cleanKey)
+{
+    // Comments, blank and unknown lines have no key.
+    if (lineKey.isEmpty())
+        return -1;
+    if (sameName(lineKey, cleanKey))
+        return 0;
+    const int eq = cleanKey.indexOf(QLatin1Char('='));
+    if (eq <= 0 || !sameName(lineKey, cleanKey.left(eq).trimmed()))
+        return -1;
+    const QString keyRest = cleanKey.mid(eq + 1).trimmed() + QLatin1Char('=');
+    if (!lineValue.startsWith(keyRest, Qt::CaseInsensitive))
+        return -1;
+    return keyRest.size();
 }
 
 bool parseInteger(const QString& text, int* value)
@@ -119,7 +178,8 @@
             if (!current.preamble || !current.lines.isEmpty())
                 sections_.append(current);
             // The raw row is kept as header, so text after "]" survives a write-back, though the
-            // name ends at the first "]".
+            // name ends at the first "]". findSection and ReadSections go back to the header for a
+            // name that holds a "]" itself.
             current = Section{trimmed.mid(1, close - 1).trimmed(), false, row, {}};
             continue;
         }
@@ -151,23 +211,38 @@
 
 int IniFile::findSection(const QString& name) const
 {
+    const QString clean = cleanName(name);
     for (int i = 0; i < sections_.size(); ++i)
-        if (!sections_[i].preamble && sameName(sections_[i].name, name))
+        if (!sections_[i].preamble && sameName(sections_[i].name, clean))
             return i;
+    // A name with a "]" was cut short when the file was read, so its header decides. The file may
+    // hold several such sections, one appended by each save; the last has the newest values.
+    if (clean.contains(QLatin1Char(']')))
+        for (int i = sections_.size() - 1; i >= 0; --i)
+            if (!sections_[i].preamble && headerHolds(sections_[i].header, clean))
+                return i;
     return -1;
 }
 
 int IniFile::findKey(const Section& section, const QString& key)
 {
+    const QString clean = cleanName(key);
     for (int i = 0; i < section.lines.size(); ++i)
-        if (!section.lines[i].key.isEmpty() && sameName(section.lines[i].key, key))
+        if (valueStart(section.lines[i].key, section.lines[i].value, clean) == 0)
             return i;
+    // A key with a "=" inside continues in the line's value. As with sections, the last of several
+    // such lines is the newest.
+    if (clean.contains(QLatin1Char('=')))
+        for (int i = section.lines.size() - 1; i >= 0; --i)
+            if (valueStart(section.lines[i].key, section.lines[i].value, clean) > 0)
+                return i;
     return -1;
 }
 
 IniFile::Section& IniFile::sectionForWrite(const QString& name)
 {
-    const int index = findSection(name);
+    const QString clean = cleanName(name);
+    const int index = findSection(clean);
     if (index >= 0)
         return sections_[index];
     // Before a new section is appended, a blank line is added unless the last section already ends
@@ -178,8 +253,7 @@
         if (!lastText.trimmed().isEmpty())
             sections_.last().lines.append(Line{});
     }
-    const QString clean = singleLine(name).trimmed();
-    sections_.append(Section{clean, false, QLatin1Char('[') + clean + QLatin1Char(']'), {}});
+    sections_.append(Section{clean, false, headerText(clean), {}});
     return sections_.last();
 }
 
@@ -189,22 +263,30 @@
     if (s < 0)
         return defaultValue;
     const int k = findKey(sections_[s], key);
-    return k < 0 ? defaultValue : unquoted(sections_[s].lines[k].value);
+    if (k < 0)
+        return defaultValue;
+    const Line& line = sections_[s].lines[k];
+    // For a key with a "=" inside, the rest of the key may stand before the value.
+    const int start = valueStart(line.key, line.value, cleanName(key));
+    return unquoted(line.value.mid(start).trimmed());
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     Section& target = sectionForWrite(section);
     const QString cleanValue = quotedForWrite(singleLine(value).trimmed());
-    const int k = findKey(target, key);
+    const QString cleanKey = cleanName(key);
+    const int k = findKey(target, cleanKey);
     if (k >= 0) {
         Line& line = target.lines[k];
-        line.value = cleanValue;
+        // What stands before the value's start is the rest of a key with a "=" inside; it stays.
+        // For any other key the start is 0 and the whole value is replaced.
+        const int start = valueStart(line.key, line.value, cleanKey);
+        line.value = line.value.left(start) + cleanValue;
         // The line is rebuilt from the key as stored, so the file's spelling of the key is kept
         // but its original spacing is not.
-        line.text = line.key + QLatin1Char('=') + cleanValue;
+        line.text = line.key + QLatin1Char('=') + line.value;
     } else {
-        const QString cleanKey = singleLine(key).trimmed();
         int insertAt = 0;
         // A new key goes after the section's last key line, so trailing comments and blank lines
         // stay below it; with lines [a=1, b=2, blank] it is inserted at 2, and with no key lines
@@ -255,9 +337,16 @@
 QStringList IniFile::ReadSections() const
 {
     QStringList names;
-    for (const Section& section : sections_)
-        if (!section.preamble && !names.contains(section.name, Qt::CaseInsensitive))
-            names.append(section.name);
+    for (const Section& section : sections_) {
+        if (section.preamble)
+            continue;
+        // A name read from the file ends at the first "]"; with paired brackets inside, the header
+        // has the whole one. A section created here may have the longer name already ("A]x").
+        const QString whole = bracketedName(section.header);
+        const QString name = whole.size() > section.name.size() ? whole : section.name;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
     return names;
 }
 
@@ -287,12 +376,16 @@
     const int s = findSection(section);
     if (s < 0)
         return;
-    const int k = findKey(sections_[s], key);
-    if (k < 0)
-        return;
-    // Only the first line with the key is removed.
-    sections_[s].lines.removeAt(k);
-    dirty_ = true;
+    const QString cleanKey = cleanName(key);
+    Section& target = sections_[s];
+    for (int k = findKey(target, cleanKey); k >= 0; k = findKey(target, cleanKey)) {
+        target.lines.removeAt(k);
+        dirty_ = true;
+        // Only the first line with the key is removed. Of a key with a "=" inside, earlier saves
+        // may have left several lines; all of them go, or an older value would come back.
+        if (!cleanKey.contains(QLatin1Char('=')))
+            break;
+    }
 }
 
 bool IniFile::SectionExists(const QString& section) const
